The chart benchmarks only time a plain January 2024 chart: day lines and the moons' curves. A chart for an observer's site also carries shaded hours of darkness, marks where Jupiter rises and sets and, when it covers few days, labelled hour lines. None of that is drawn in any benchmark, so a slowdown there goes unseen. Please add timings of a site's chart, both for a few days with hour lines and for the whole month, in SVG, PDF and PNG, reporting the output size as the month chart does. The existing benchmarks must keep their names, arguments and workloads.

BM_MonthChart is the benchmark that draws a chart, and its request comes from january2024. That function fills in the start, the number of days and the day marks, but it never touches hourMarks, darkSpans or jupiterMarks. ChartRequest declares those three as vectors that start empty, so the renderer gets nothing to shade and no extra labels to set. Whatever it costs to draw them is missing from the figures.

These fields matter because they are what turns the plain chart into one for an observer's place. ChartRequest describes them as the finer lines for short charts, the hours of darkness and the marks at Jupiter's rising and setting. Each mark carries a label, and setting text is probably a noticeable part of the drawing. The shaded bands probably cost most in the PNG, where cairo has to fill pixels, and little in the vector formats. That is an inference, and it is a good reason to measure all three formats.

I want a second chart benchmark, BM_SiteChart, and not a third argument on BM_MonthChart. The benchmark library builds a run's name from its arguments, so a further argument would rename all the existing runs, and any filter or saved result that uses the present names would stop matching. With a benchmark of its own, BM_MonthChart keeps its format and modern arguments with the same values in the same order, and the plain chart remains the baseline to compare the site's chart with.

The new benchmark takes the format and the number of days, 3 or 31. The length has to be an argument because ChartRequest says that hour lines are meant for short charts. Putting them on the month would time a picture that nobody is likely to ask for, with 217 extra labels on one page. So siteJanuary2024 adds hour lines only when the chart covers a week or less: the 3-day chart has them, and the 31-day chart has only the nights and Jupiter's marks.

To get a short chart I give january2024 a days parameter with a default of 31. The call in BM_MonthChart passes only the format and therefore gets the same request as today. The loop over the day marks already runs to r.days, so with 3 days it produces the four marks "Jan 1" to "Jan 4". At 31 days its last mark reads "Jan 32". That is an odd label for midnight at the end of the month, but I leave it alone, because correcting it would alter the output of a benchmark that is supposed to stay comparable.

The times of darkness and of Jupiter's marks are round numbers, the same every day: dark from 18h to 6h, Jupiter setting at 2h and rising at 12h. Computing real ones would need a site and an altitude calculation, which is work outside the drawing that I want to time. For the drawing, what counts is how many spans and labels there are and that they are spread over the page in a plausible way. The comment on the function gives these hours, so that nobody takes them for predictions.

The ends of the chart need care. A night centred on midnight reaches six hours to either side, so the first would begin before the chart and the last would end after it. For the 31-day chart, the unclipped span at day 0 runs from -0.25 to 0.25, and the one at day 31 runs from 30.75 to 31.25. The header says that a request that cannot be drawn is thrown out as InvalidInput, and a span outside the chart may well count as one. I therefore clip each night to the chart, which gives 0 to 0.25 and 30.75 to 31. The quarter days and the Julian day of January 1 are exact in a double, so the clipped ends land exactly on the chart's start and end, with no rounding past them.

Here is what the two lengths produce. Today a request for any format has 32 day marks and nothing in the other three vectors. With 3 days, the site's request has 4 day marks, 4 dark spans, 6 Jupiter marks and 21 hour marks, seven a day from "3h" to "21h". With 31 days it has 32 day marks, 32 dark spans, 62 Jupiter marks and no hour marks. No hour line falls on midnight, because the day marks are already there.

Both chart benchmarks need the same timed loop: a fresh string stream, one call to renderChart, and the size of the result kept and reported as the "bytes" counter. I move that loop out of BM_MonthChart into timeChart, which takes the theory and the request. The statements inside the timed region stay the same, so the month chart still measures the same work. A second copy of the loop could drift from the first, and then the two benchmarks would no longer be comparable.

The list of formats goes into a small function for the same reason. It returns SVG, PDF and PNG in the order that BM_MonthChart uses now, so the product of arguments comes out unchanged: six runs for the month and six for the site. ArgsProduct takes vectors of 64-bit integers, which is why the casts in the list go to std::int64_t instead of int. That type needs cstdint, and the clipping needs algorithm for std::max and std::min.

I use only the classic theory for the site's chart. BM_MonthChart already compares the two theories on the month, and the site's additions are resolved instants and labels in the request, which do not depend on a theory. Running both would double the number of runs without saying anything new about the shading or the labels. It also means that the site's 31-day chart should be read against the month chart with modern at 0.

No unit test belongs to this, but a run of the benchmark should confirm a few things. All six BM_SiteChart runs should finish without an InvalidInput, which shows that the clipped spans and the marks are accepted. The BM_MonthChart names and byte counts should be the same as before. In SVG, the site's 31-day chart should probably report more bytes than the plain month with the classic theory, since it has more to draw. The comment at the top should name the site's chart too, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // A month's chart with each theory, sampled and drawn into memory in each
-// format (the PNG at 150 dots per inch on A4), one view, and the whole
+// format (the PNG at 150 dots per inch on A4), a site's chart with its nights,
+// Jupiter's risings and settings and, when short, hour lines, one view, and the whole
 // process of a view as SVG with and without the pictures' font cache.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +27,10 @@
 // Julian day of 2024 January 1, 0h UT.
 constexpr double kJanuary2024JulianDay = 2460310.5;
 
-charts::ChartRequest january2024(charts::Format format) {
+charts::ChartRequest january2024(charts::Format format, int days = 31) {
   charts::ChartRequest r;
   r.start = theory::instantFromJulianDay(kJanuary2024JulianDay);
-  r.days = 31;
+  r.days = days;
   for (int day = 0; day <= r.days; ++day) {
     r.dayMarks.push_back({theory::instantFromJulianDay(kJanuary2024JulianDay + day),
                           "Jan " + std::to_string(day + 1)});
@@ -38,13 +41,39 @@
   return r;
 }
 
-// Argument 1: 0 the classic theory, 1 the modern one.
-void BM_MonthChart(benchmark::State& state) {
-  const classic::ClassicTheory classic;
-  const modern::ModernTheory modern;
-  const theory::Theory& theory =
-      state.range(1) == 0 ? static_cast<const theory::Theory&>(classic) : modern;
-  const charts::ChartRequest request = january2024(static_cast<charts::Format>(state.range(0)));
+// The same chart as for a site, at round hours that are the same every day:
+// dark from 18h to 6h, Jupiter setting at 2h and rising at 12h; on a chart of
+// a week or less also a line every three hours.
+charts::ChartRequest siteJanuary2024(charts::Format format, int days) {
+  charts::ChartRequest r = january2024(format, days);
+  const auto at = [](double day) {
+    return theory::instantFromJulianDay(kJanuary2024JulianDay + day);
+  };
+  // The first and the last night are cut at the chart's ends.
+  for (int day = 0; day <= days; ++day) {
+    r.darkSpans.push_back({at(std::max(0.0, day - 0.25)), at(std::min<double>(days, day + 0.25))});
+  }
+  for (int day = 0; day < days; ++day) {
+    r.jupiterMarks.push_back({at(day + 2.0 / 24), "Jupiter sets"});
+    r.jupiterMarks.push_back({at(day + 12.0 / 24), "Jupiter rises"});
+    if (days > 7) continue;
+    for (int hour = 3; hour < 24; hour += 3) {
+      r.hourMarks.push_back({at(day + hour / 24.0), std::to_string(hour) + "h"});
+    }
+  }
+  return r;
+}
+
+// Every format, as a benchmark's argument.
+std::vector<std::int64_t> formats() {
+  return {static_cast<std::int64_t>(charts::Format::kSvg),
+          static_cast<std::int64_t>(charts::Format::kPdf),
+          static_cast<std::int64_t>(charts::Format::kPng)};
+}
+
+// Times the chart drawn into memory; the counter "bytes" is its size.
+void timeChart(benchmark::State& state, const theory::Theory& theory,
+               const charts::ChartRequest& request) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -54,11 +83,31 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Argument 1: 0 the classic theory, 1 the modern one.
+void BM_MonthChart(benchmark::State& state) {
+  const classic::ClassicTheory classic;
+  const modern::ModernTheory modern;
+  const theory::Theory& theory =
+      state.range(1) == 0 ? static_cast<const theory::Theory&>(classic) : modern;
+  const charts::ChartRequest request = january2024(static_cast<charts::Format>(state.range(0)));
+  timeChart(state, theory, request);
+}
 BENCHMARK(BM_MonthChart)
     ->ArgNames({"format", "modern"})
-    ->ArgsProduct({{static_cast<int>(charts::Format::kSvg), static_cast<int>(charts::Format::kPdf),
-                    static_cast<int>(charts::Format::kPng)},
-                   {0, 1}})
+    ->ArgsProduct({formats(), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 1: the chart's days, 3 with hour lines or the month without.
+void BM_SiteChart(benchmark::State& state) {
+  const classic::ClassicTheory classic;
+  const charts::ChartRequest request = siteJanuary2024(
+      static_cast<charts::Format>(state.range(0)), static_cast<int>(state.range(1)));
+  timeChart(state, classic, request);
+}
+BENCHMARK(BM_SiteChart)
+    ->ArgNames({"format", "days"})
+    ->ArgsProduct({formats(), {3, 31}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_View(benchmark::State& state) {
